`runCliOnTerminal` leaves the descriptors of its pseudo-terminal open when the run throws. It also goes on when the terminal's slave side cannot be opened, and it takes any failed read as the end of the output. Starting the program likewise ignores a failure to set up the redirection of standard output and standard error. A test can then compare incomplete output, or lose descriptors for the rest of the process. Please make these failures throw `std::runtime_error`, let an interrupted read carry on, and close the terminal's descriptors however the function ends. Successful runs must return what they return today.

`runCliOnTerminal` opens a master and a slave descriptor, starts the program through `run`, drains the master, and closes both descriptors in its last lines before `return result`. Those two `::close` calls are the only cleanup, so they happen only when everything before them succeeds. But `run` throws when the program cannot be started, and the function itself throws when `grantpt` or `unlockpt` fails on a master that is already open. On either path an open descriptor is simply forgotten.

Take a run where `posix_spawn` returns `ENOENT` because the executable is missing, and say the master is descriptor 5 and the slave is descriptor 6. Today `run` throws "cannot start" with the program's path, and 5 and 6 stay open until the test process ends, since a test framework normally catches the exception and moves on. Each further failing call costs two more. With the change the same exception with the same text reaches the caller, and both descriptors are closed on the way out.

The simplest way to get that is a small owning class in the anonymous namespace, `Descriptor`, whose destructor closes what it holds unless the value is negative. I prefer it to a `try` block around `run`, because there are several places to throw from and each would need to know which descriptors are open by then. Destruction runs in reverse order of construction, so the slave is still closed before the master, as now. The class is not copyable, since a copy would close the same number twice.

The second problem is the result of `::open` for the slave, which nobody looks at. The comment above it explains why it matters: the slave is held open here so that what the child wrote stays readable after it ends. If `open` returns -1, that guarantee is gone, yet the function carries on, and what the master still yields afterwards depends on the system. The new code throws "cannot open the pseudo-terminal" at that point, before any child exists. `ptsname` has a similar hole, because it may return a null pointer and a `std::string` must not be built from one. I check it and reuse the existing "no pseudo-terminal" text, because to a test it is the same kind of failure.

The third problem is in the read loop, which stops on any result that is not positive. Because the slave is still open here, the regular end is -1 with `errno` set to `EAGAIN`, meaning that nothing more is waiting. A real error looks identical to the present loop, and so does `EINTR`. Suppose the reads give 5 bytes, then -1 with `EINTR`, then 3 bytes, then -1 with `EAGAIN`. Today `result.err` ends with 5 characters, while the new loop goes round again after the interruption and returns 8. An interruption is unlikely on a non-blocking descriptor, but handling it costs one condition, and `run` already treats `waitpid` that way.

After the loop I throw "cannot read the pseudo-terminal" when the last result is negative and `errno` is not `EAGAIN`. Nothing runs between the final `read` and that test that could overwrite `errno`, since the append happens only after a positive result. A result of 0 still ends the loop quietly, as it does now. The `fcntl` call that sets `O_NONBLOCK` needs a check too: if it failed, the last `read` would wait forever for output that cannot come, because this process itself keeps the slave open. An exception is far better than a hung test.

In `run`, the return values of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_addopen` calls are dropped. If one `addopen` failed, for instance with `ENOMEM`, the child would still start, but with that output inherited from the test process instead of redirected. The text would land in the test's own log, and the capture would be missing or empty. I let `spawned` carry the first error through the two `addopen` calls and `posix_spawn`, each running only while it is 0.

Chaining the results this way means that `posix_spawn_file_actions_destroy` still runs on one common path, and the existing check below it raises the existing "cannot start" text. Throwing straight after each `addopen` would need either repeated destroy calls or another owning class. Only a failed `init` throws on its own, because in that case there is no initialised object to destroy.

For a healthy run nothing changes. If the child writes `50%` and a line end that the terminal turns into two characters, the first read gives 5 bytes and the second gives -1 with `EAGAIN`, so `result.err` holds the same 5 characters before and after. The signature and the limit of a few kilobytes that callers are told to respect also stay, because the terminal is still drained only once the child has ended.

A test could pin the slave case down inside `runInChild`, which exists for changing process-wide limits: lower the descriptor limit so that only one more can be opened, call `runCliOnTerminal`, and expect the message about opening the pseudo-terminal. Afterwards the number the master had should be free again. Whether `grantpt` needs a spare descriptor on some system still has to be checked before relying on that limit. The `ENOMEM` and `EINTR` paths are hard to provoke from outside, so I would leave those to review.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// An open descriptor, closed at its end however the function that holds it is left.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~Descriptor() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_descriptor; } // negative when the opening failed
+
+private:
+    int m_descriptor;
+};
+
 // Runs quarnel-cli with standard output to a file and standard error to `errorPath`, opened
 // with `errorFlags`.
 CliResult run(const std::string& program, const std::vector<std::string>& arguments,
@@ -33,20 +49,31 @@
 }
 
 CliResult runCliOnTerminal(const std::vector<std::string>& arguments) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+    const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
         throw std::runtime_error("no pseudo-terminal");
-    const std::string slaveName = ::ptsname(master);
+    const char* const name = ::ptsname(master.get());
+    if (name == nullptr)
+        throw std::runtime_error("no pseudo-terminal");
+    const std::string slaveName = name;
     // Held open here too, so that what the child wrote stays readable after it ends.
-    const int slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
+    const Descriptor slave(::open(slaveName.c_str(), O_RDWR | O_NOCTTY));
+    if (slave.get() < 0)
+        throw std::runtime_error("cannot open the pseudo-terminal");
     CliResult result = run(cliPath(), arguments, slaveName.c_str(), O_RDWR | O_NOCTTY);
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    // A read that waits would never end: the slave is still open here.
+    if (::fcntl(master.get(), F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot read the pseudo-terminal");
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = ::read(master, buffer, sizeof buffer)) > 0)
-        result.err.append(buffer, static_cast<std::size_t>(got));
-    ::close(slave);
-    ::close(master);
+    while ((got = ::read(master.get(), buffer, sizeof buffer)) > 0 ||
+           (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            result.err.append(buffer, static_cast<std::size_t>(got));
+    }
+    // EAGAIN: all that the child wrote has been read.
+    if (got < 0 && errno != EAGAIN)
+        throw std::runtime_error("cannot read the pseudo-terminal");
     return result;
 }
 
@@ -66,12 +93,16 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errorPath, errorFlags, 0600);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        throw std::runtime_error("cannot start " + program);
+    // Not started without both: the child would write to the outputs of this process.
+    int spawned = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (spawned == 0)
+        spawned = posix_spawn_file_actions_addopen(&actions, 2, errorPath, errorFlags, 0600);
     pid_t child = 0;
-    int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawned == 0)
+        spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + program);
